The kept-value and stopped-Compute tests leave gaps where a regression could go unnoticed. After an earlier file, only the probe 2 slope and the probe 1 offset are checked as kept; the other two calibration values are not. A stopped Compute is tried at one row of a freshly opened log, with a single probe's readout checked per record.

Please cover each of the four calibration values missing alone, and a stop at each of the three records after a complete Compute. Both probes' readouts and the pH statistics should be checked, so stale numbers cannot pass as computed.

The end of the existing calibration test shows the first gap. After the partial file is read again, `slope[1]` is expected to be 1.012 and `offset[0]` to be 0.0125, both marked as kept, while `slope[0]` is 0.9 from the file itself. The kept side of `slope[0]` and `offset[1]` is not covered there, and `offset[1]` is not compared with anything. A read that mixed up those two values, or named them wrongly, would get past these checks.

The second gap is in the stopped Compute. With text in row 1, the test expects `computedRows()` to be 1 and then looks at `ph1` of rows 0 and 1 and `ph2` of row 2. That leaves `ph2` of rows 0 and 1 and `ph1` of row 2 without a readout check. The stop also comes in the first Compute after the open, so no row holds pH from an earlier Compute when it happens.

That last point matters most to me. If a complete Compute has already run, every row holds a plausible pH. When a cell then turns into text and the next Compute stops, the rows from the stop on must lose their computed status even though the table still has numbers in them. I know that `computedRows()` is documented as counting rows computed by the last Compute, and that the statistics index counts pH only for rows before that number, so both are fair things to hold the workbench to.

For the calibration values I use a table of four cases, each leaving out one line of the log. Every case first opens the full log, so the workbench holds 0.985, 1.012, 0.0125 and -0.0085, and then opens a log that gives 0.9 for everything except the missing line. Dropping "Probe 1 Slope" must give the single kept name "pH-1 slope", a first slope of 0.985 and 0.9 for the other three values. Dropping "Probe 2 Offset" must give "pH-2 offset" and -0.0085, again with 0.9 elsewhere.

I considered a log with all four lines gone instead. It would be shorter, but it could not tell a swapped pair of flags from a correct one, because every flag would be set. Leaving out one line at a time ties each name to its own value. Opening the full log again in each case also keeps a value that one case left at 0.9 from leaking into the next. The existing test gets one more comparison, `offset[1]` against 0.9, so that all four values are checked after its last read.

For the stop, the same set of questions comes up at several row counts, so I put them in one helper, `expectComputedRows`. It compares `computedRows()`, then goes through every record and requires both probes' readouts to say "  not computed" exactly when the row index is at or past the expected count. Finally it requires pH-1, pH-2 and dpH to have that same count in the statistics over all rows. Writing separate assertions for each stop would repeat the text many times and invite the same partial coverage again.

In the existing stop test, the helper called with 1 takes the place of four assertions and still makes each of those comparisons: the count of 1, row 0 computed, rows 1 and 2 not. It adds the missing probe readouts and the counts. Where that test ends with the cell a number again, the helper called with 3 includes the old check of row 2's `ph2` and extends it to all three records. The plot checks stay as they are.

The new stop test uses one workbench for all three rows. Each round starts with a complete Compute and expects 3 computed rows, writes "x" into the row's `colTherm1` cell, and expects the next Compute to fail with at least one further message. It then puts the original reading back for the next round. For a stop at row 0 the expected count is 0, so no readout may show a value and all three pH statistics must be empty. For a stop at row 2 the count is 2, so only the last record is not computed.

I run this test without a graph. When nothing is computed, the plot might reasonably hold no points at all instead of points with NaN, and I do not want to fix that choice by accident. The readout and the statistics do not depend on a plot, and the existing stop test continues to check that rows it does not reach are drawn as NaN.

Two smaller details follow. The comment over `kKeptReadings` says both tests share the readings, which stops being true with four tests, so it needs new wording. Each partial log also gets a file name made from its kept value, and `SCOPED_TRACE` names the missing line or the stop row, so a failure inside a loop says which case broke. Nothing outside the tests has to change, since the helper only calls what `Workbench` already offers.

@@ -12,7 +12,7 @@
 using namespace exporttest;
 
 namespace {
-// Three readings ten seconds apart, shared by both tests below; the two numbers after each braced
+// Three readings ten seconds apart, shared by the tests below; the two numbers after each braced
 // triple differ from reading to reading.
 const std::vector<Reading> kKeptReadings = {
     {"10:00:00", {17.7, 18.1, 12.5}, 66.2, 41.1},
@@ -30,6 +30,21 @@
         return std::any_of(drop.begin(), drop.end(), [&](const QByteArray &d) { return l.contains(d); });
     });
     return lines.join('\n');
+}
+
+// Checks that the first `computed` records, and no others, count as computed: in the workbench,
+// in both probes' readouts and in the pH counts of the statistics.
+void expectComputedRows(Workbench &wb, int computed) {
+    const QString notComputed = QStringLiteral("  not computed");
+    EXPECT_EQ(wb.computedRows(), computed);
+    for (int r = 0; r < wb.rowCount(); ++r) {
+        const auto shown = wb.showRecord(r);
+        ASSERT_TRUE(shown.has_value()) << r;
+        EXPECT_EQ(shown->ph1 == notComputed, r >= computed) << r;
+        EXPECT_EQ(shown->ph2 == notComputed, r >= computed) << r;
+    }
+    const RangeStats stats = wb.statistics(0, wb.rowCount() - 1);
+    for (int s : {statPH1, statPH2, statDpH}) EXPECT_EQ(stats.series[std::size_t(s)].count, computed) << s;
 }
 }  // namespace
 
@@ -63,6 +78,38 @@
     EXPECT_EQ(wb.calibration().slope[1], 1.012);    // kept
     EXPECT_EQ(wb.calibration().offset[0], 0.0125);  // kept
     EXPECT_EQ(wb.calibration().slope[0], 0.9);      // from this file
+    EXPECT_EQ(wb.calibration().offset[1], 0.9);     // from this file
+}
+
+TEST(WorkbenchKept, KeepsEachCalibrationValueThatIsMissingAlone) {
+    TempFiles tmp;
+    const QString full = tmp.write("full.asc", makeLog(kKeptReadings, 0.985, 1.012, 0.0125, -0.0085));
+    // The line left out, the name reported for it and the calibration expected afterwards.
+    struct Case {
+        const char *line, *name;
+        double slope1, slope2, offset1, offset2;
+    };
+    const std::vector<Case> cases = {
+        {"Probe 1 Slope", "pH-1 slope", 0.985, 0.9, 0.9, 0.9},
+        {"Probe 2 Slope", "pH-2 slope", 0.9, 1.012, 0.9, 0.9},
+        {"Probe 1 Offset", "pH-1 offset", 0.9, 0.9, 0.0125, 0.9},
+        {"Probe 2 Offset", "pH-2 offset", 0.9, 0.9, 0.9, -0.0085},
+    };
+    ScriptedInteraction ui;
+    Workbench wb(ui, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString name = QString::fromLatin1(c.name);
+        const QString partial = tmp.write(name + ".asc", without(makeLog(kKeptReadings, 0.9, 0.9, 0.9, 0.9), {c.line}));
+        ASSERT_TRUE(wb.open(full));  // all four values are the full file's again
+        ASSERT_TRUE(wb.open(partial));
+        EXPECT_EQ(wb.readReport().keptNames(), QStringList{name});
+        EXPECT_TRUE(wb.readReport().keptFromEarlierFile);
+        EXPECT_EQ(wb.calibration().slope[0], c.slope1);
+        EXPECT_EQ(wb.calibration().slope[1], c.slope2);
+        EXPECT_EQ(wb.calibration().offset[0], c.offset1);
+        EXPECT_EQ(wb.calibration().offset[1], c.offset2);
+    }
 }
 
 TEST(WorkbenchKept, RowsAfterAStoppedComputeAreNotShownAsComputed) {
@@ -74,10 +121,7 @@
     // A text cell in row 1 stops the Compute there, so only row 0 counts as computed.
     wb.table().setCell(1, colTherm1, Cell("x"));
     EXPECT_FALSE(wb.computePH());
-    EXPECT_EQ(wb.computedRows(), 1);
-    EXPECT_NE(wb.showRecord(0)->ph1, QStringLiteral("  not computed"));
-    EXPECT_EQ(wb.showRecord(1)->ph1, QStringLiteral("  not computed"));
-    EXPECT_EQ(wb.showRecord(2)->ph2, QStringLiteral("  not computed"));
+    expectComputedRows(wb, 1);
     // Rows the Compute did not reach plot as NaN in both series, so no stale pH is drawn.
     wb.rebuildPlot();
     EXPECT_FALSE(std::isnan(graph.yData(0, 0)));
@@ -90,5 +134,24 @@
     EXPECT_TRUE(wb.computePH());
     wb.rebuildPlot();
     EXPECT_FALSE(std::isnan(graph.yData(1, 2)));
-    EXPECT_NE(wb.showRecord(2)->ph2, QStringLiteral("  not computed"));
+    expectComputedRows(wb, 3);
 }
+
+TEST(WorkbenchKept, AStopTakesBackTheRowsAnEarlierComputeReached) {
+    TempFiles tmp;
+    ScriptedInteraction ui;
+    Workbench wb(ui, nullptr);
+    ASSERT_TRUE(wb.open(tmp.write("run.asc", makeLog(kKeptReadings))));
+    for (int stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(stop);
+        // Every row holds a computed pH before the Compute that stops.
+        EXPECT_TRUE(wb.computePH());
+        expectComputedRows(wb, 3);
+        const auto told = ui.messages.size();
+        wb.table().setCell(stop, colTherm1, Cell("x"));
+        EXPECT_FALSE(wb.computePH());
+        EXPECT_GT(ui.messages.size(), told);
+        expectComputedRows(wb, stop);
+        wb.table().setCell(stop, colTherm1, Cell(kKeptReadings[std::size_t(stop)].therm[0]));
+    }
+}
